Barcode scanners are often set to send extra characters with each code, such as a carriage return, a tab or STX. Today one such character before or after a good code makes save mode 1 refuse it, so the pack gets no record file, and the message cannot show why.

Blanks and control characters around a scanned code should not count as part of it, for the file name or the message. A code made only of them should count as no code, without a message. Control characters inside a code should still refuse it, but appear readably in the message.

While no file is open, `WriteRow` looks at `code` exactly as it arrives. It returns quietly when the pack is not linked or the code is empty, and otherwise passes the string to `UsableCode`. That function accepts only letters, digits, `_` and `-`, so one carriage return at the end is enough for a refusal. `WriteRow` then reports "bar code not usable as a file name" and returns with `rowCounter` still at 0. The next save tick takes the same path, so the pack stays unrecorded for as long as the code keeps that character.

Take the code `A7` followed by a carriage return, on a linked pack. Under the present lines the first character passes, the second passes, the third does not, and the result is a failure whose text ends in an invisible character. The operator reads what looks like a perfectly good `A7`. With the change, the carriage return is removed first, `UsableCode` sees `A7`, and `FreeName` gives `A7.csv` in the data folder, or `A7_2.csv` when the first name is taken.

I could let `UsableCode` accept these characters, but its result decides what becomes part of a file name, and a carriage return or a trailing blank does not belong there. The function is also public and static, so its answer for a given string should stay what it is. I therefore leave its test alone and extend only its comment. The code is cleaned in `WriteRow`, before the check, and the cleaned string is what gets checked, reported and passed to `FreeName`. That way the name that is checked and the name that is opened cannot differ. The page that takes the scan could probably clean the code as well, but the writer is where the extra character does its damage.

What I remove is the blank, the characters below 0x20 and 0x7F, at both ends. That covers STX and ETX framing, tabs and CR LF without a setting for each scanner. I compare the byte as `unsigned char`, because a plain `char` may be signed and a byte above 127 would then look like a value below 0x20. Such bytes are not removed and are still refused. The comparison is written out instead of using `isspace`, in keeping with the existing comment that the code test must not depend on the locale.

Characters inside the code are a different matter. If two scans run together as `A7`, CR, LF, `A8`, I cannot tell which pack is meant, so dropping the middle characters would invent a code that nobody scanned. That input stays refused. At present its message carries a raw line break. With the change, the reported text is `A7<0D><0A>A8`, which shows at once what is wrong. A blank inside a code, as in `A 7`, is also still refused and is reported as it stands, since it can be seen.

A code that consists only of blanks and control characters needs a decision. Today it is not empty, so it is reported as unusable. After cleaning nothing is left, and I treat it like the empty code: no file, no message, and another look at the next tick. An empty scan with a suffix is still an empty scan, so the two cases should behave alike.

Codes without blanks or control characters see no difference. They pass through the cleaning unchanged and give the same file name or the same message as before. The cleaning runs only while `rowCounter` is 0, so it adds nothing to the ticks that write numbered rows, and it needs no new state.

A test should pin down that `WriteRow` with `A7` plus CR LF, and with STX before and ETX after, opens the same name as plain `A7`. It should also check that a code of only CR LF opens no file and queues no message, and that `A7`, CR, LF, `A8` opens no file and queues a message containing `A7<0D><0A>A8`. Finally, `UsableCode` called directly with a trailing carriage return should still return false.

@@ -2,7 +2,8 @@
  * Turns save ticks into comma-separated files, writing at most one line per call of WriteRow. The
  * row counter in the record state drives it: at 0 no file has begun, the tick that opens one
  * writes just the header and sets it to 1, and later ticks add numbered rows. A lost link or a
- * full file hands the file over and puts the counter back to 0.
+ * full file hands the file over and puts the counter back to 0. The scanned bar code names the
+ * files, without the blanks and control characters that a scanner may send around it.
  */
 #include "pelloran/devicewindow/feynrecordwriter.h"
 
@@ -24,6 +25,41 @@
     return fwrite(line.data(), 1, line.size(), f) == line.size() && fflush(f) == 0;
 }
 
+bool IsControl(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7F;
+}
+
+// Scanners may be set to send a prefix or a suffix with every code, such as STX, a tab or CR LF.
+// Blanks and control characters at both ends are therefore dropped; those inside the code stay.
+std::string TrimmedCode(const std::string& code)
+{
+    size_t first = 0;
+    size_t last = code.size();
+    while (first < last && (code[first] == ' ' || IsControl(code[first])))
+        ++first;
+    while (last > first && (code[last - 1] == ' ' || IsControl(code[last - 1])))
+        --last;
+    return code.substr(first, last - first);
+}
+
+// The code as a message shows it: a control character appears as its value, e.g. "<0D>".
+std::string ShownCode(const std::string& code)
+{
+    std::string shown;
+    for (char c : code) {
+        if (IsControl(c)) {
+            char hex[12];
+            snprintf(hex, sizeof(hex), "<%02X>", (unsigned)(unsigned char)c);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool CFeynRecordWriter::UsableCode(const std::string& code)
@@ -31,7 +67,8 @@
     if (code.empty())
         return false;
     // Explicit ranges keep the test independent of the locale. Dots, slashes and bytes above 127
-    // fail it, so a code cannot lead out of the data folder.
+    // fail it, so a code cannot lead out of the data folder. Blanks and control characters fail it
+    // too; WriteRow drops those at the ends of a code before it asks.
     for (char c : code)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
@@ -70,15 +107,18 @@
         st.rowCounter = 0;
     }
     if (st.rowCounter == 0) {
-        if (!linked || code.empty())
+        if (!linked)
             return;
-        if (!UsableCode(code)) {
-            failures.Fail("feyncode", "bar code not usable as a file name", code, 0);
+        const std::string packCode = TrimmedCode(code);
+        if (packCode.empty())
+            return;  // nothing scanned
+        if (!UsableCode(packCode)) {
+            failures.Fail("feyncode", "bar code not usable as a file name", ShownCode(packCode), 0);
             return;
         }
         int folderError = 0;
         CRecordFolder::Ensure(CRecordFolder::kData, &folderError);
-        st.name = FreeName(code);
+        st.name = FreeName(packCode);
         errno = 0;
         st.file = fopen(st.name.c_str(), "w+b");
         if (!st.file) {
